Several checks in the self-check tests can miss the very fault they are there for. A private folder left behind by a run that never launches the runtime goes unnoticed. A failure whose error has an empty description reads as a pass. A wrong list of requested methods is reported, but the test then indexes a list that may be empty. The failing-path tests also say little about which requests were really sent. Please make these cases fail clearly, and report a leftover folder under the config round that caused it, without weakening any existing check.

The fixture promises in TearDown that every private folder the self-check made is gone, but it learns about those folders only from fake.launches(). It takes HOME from each launch entry and tests that path. A folder that was created before a launch which then never happens has no entry, so the loop does not see it.

MissingRuntimeIsAFailure is exactly that situation. PATH and HOME point to the root of the fake, and no runtime is expected to be found there. Suppose the self-check makes one folder named tandril-codex-self-check-abc, finds no runtime and forgets to remove the folder. Under the present lines fake.launches() is empty, the loop body never executes, and TearDown passes with the folder still on disk. The contract of CodexServiceSelfCheck::run() says that the folder and the child are gone on every path, so this path deserves a real check.

The direct remedy is to look in the temporary folder itself for entries with that prefix. Doing so in the shared temporary folder is unsafe, because a second test process running at the same time may legitimately own such a folder at that moment. Comparing a listing from before with one from after has the same weakness. I therefore give each test a temporary folder of its own, below fake.root(), and point TMPDIR to it.

QDir::tempPath() follows TMPDIR on Unix, and the existing prefix test on HOME already expects the self-check to place its folder below QDir::tempPath(). With the variable set, both sides move together. The prefix test even becomes stricter, since a home in the shared folder now fails it. That the self-check takes its location from the same source is an inference from this existing expectation, but a sound one.

EnvironmentGuard is the right tool for the variable, because it restores the earlier value when it is destroyed. I declare the guard after fake, so TMPDIR is restored before the folder below fake.root() disappears. The folder has to exist before a check starts, so SetUp creates it and asserts the result of mkpath.

The config test has a related problem of attribution. After each round it drains events and waits for the child to end, so that a leftover child is reported under the config that caused it. A leftover folder, however, surfaces only in TearDown, where the SCOPED_TRACE of the round is gone. I want both kinds of leftover handled in one place, which the loop calls after every round and TearDown calls at the end. The child check with its 5s limit stays as it is, and it now carries its message in the rounds as well.

I keep the loop over the launches in TearDown. It answers a different question, namely whether the child really ran in a private home, and a launch without HOME still has to fail there. The directory listing complements that loop and cannot replace it.

The second weakness is in run(). It returns whatever failureOf returns, and an empty string stands for a pass. But failureOf gives the description of a caught exception, and a description can itself be empty. For a CoachError with an empty message, run() gives an empty string today, so EXPECT_EQ(run(), QString()) accepts a failed check. I record whether the task came to its end, and return a distinct marker when it did not and the text is empty. A normal failure such as 未找到 Codex 运行环境 comes back unchanged, and a pass is still an empty string.

The third weakness is in the test of the passing case. It compares the list of methods with EXPECT_EQ, which lets the body continue, and then takes element 0 of the config/read requests and of the model/list requests. If the self-check stopped asking for the model list, the received methods would be initialize, account/read and config/read. The comparison would report that, and the next statements would then index an empty QList, which is undefined behaviour and may abort the whole test binary. A fatal assertion stops the test at the useful message. The same test already treats the number of launches this way, for the same reason.

The failing paths also deserve a look at the conversation itself. InheritedAccountFailsAndStillStopsTheChild only shows that no config/read was sent. The documented intent is that an inherited account is found before anything else is requested, so the full expectation is initialize followed by account/read. With that list pinned down, a model/list sent after the account answer fails the test, whereas the present check lets it through. The existing isEmpty check can stay beside it.

ModelListErrorPropagates relies on the error arriving at the last question. The failure text alone does not prove this, because the text is a general one for a request that did not complete and may probably come from an earlier request too. Comparing all four methods in order shows that the runtime was asked everything up to model/list and that nothing was asked twice. Since the passing test needs the same list of methods, collecting it belongs in the fixture.

For the config rounds I deliberately pin down less. The log of the fake accumulates over launches, so in round n there should be n launches and n config/read requests. These two counts show that each round started its own runtime and reached the question it is about. In the third round, for example, both must be 3. I do not state there whether model/list follows a rejected config, because the text of the failure is what this test is about.

In MissingRuntimeIsAFailure I also want it stated that the fake was never launched. The test puts fake.root() on PATH, while the wrapper lies in the bin folder below it, so a launch of the fake would mean that the test setup is wrong. This holds on a machine with an installed runtime as well, so the check can come before the skip. The comment there speaks only of a leftover child and has to mention the folder too, because TearDown now covers both even when the fake has logged nothing.

Everything stays within the tests, and every expectation that exists today remains, with the one on the method list becoming stricter. The new expectations rest on the documented order of the questions and on the documented clean-up. If one of them fails after a later change to the self-check, it points to a broken promise of the check itself.

@@ -27,13 +27,19 @@
 
 class CodexServiceSelfCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake.wrapForAnyHome(); }
+    void SetUp() override {
+        fake.wrapForAnyHome();
+        // A temporary folder of the test's own: what the check makes can be listed there, and the
+        // folders of another test process are never taken for leftovers.
+        const QString temp = fake.root() + u"/tmp"_s;
+        ASSERT_TRUE(QDir().mkpath(temp));
+        tempEnvironment.set("TMPDIR", QFile::encodeName(temp));
+    }
     void TearDown() override {
         // gtest runs TearDown even after a fatal assertion in the test body, so the checks for a
         // leftover child and folder cover the failing paths too.
-        drainEvents();
-        EXPECT_TRUE(waitUntil([] { return childProcessCount() == 0; }, 5s)) << "the check left a child behind";
-        // The private folder is the child's home; every one the check made must be gone.
+        expectNothingLeft();
+        // The private folder is the child's home; every launch must have had one, now gone.
         for (const QJsonObject& launch : fake.launches()) {
             const QString home = launch.value(u"env"_s).toObject().value(u"HOME"_s).toString();
             // A launch without HOME gives an empty string here, which fails the prefix test. The
@@ -42,12 +48,38 @@
             EXPECT_FALSE(QFileInfo::exists(home)) << "the check left its folder behind";
         }
     }
-    // The failure text of one whole check, or an empty string when it passed.
+    // Neither a child nor a private folder of a finished check may remain.
+    void expectNothingLeft() {
+        drainEvents();
+        EXPECT_TRUE(waitUntil([] { return childProcessCount() == 0; }, 5s)) << "the check left a child behind";
+        // Listed on disk and not taken from the launches: a check that fails before it launches
+        // anything may have made its folder already.
+        const QStringList left = QDir(QDir::tempPath())
+                                     .entryList(QStringList{u"tandril-codex-self-check-*"_s},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList()) << "the check left its folder behind";
+    }
+    // The failure text of one whole check, or an empty string when it passed. An error that
+    // describes itself with an empty text must not read as a pass, so it gets a text here.
     QString run() {
-        return failureOf([] { asynctest::run(CodexServiceSelfCheck::run(), 20s); });
+        bool passed = false;
+        const QString failure = failureOf([&passed] {
+            asynctest::run(CodexServiceSelfCheck::run(), 20s);
+            passed = true;
+        });
+        if (!passed && failure.isEmpty()) return u"<failed without a text>"_s;
+        return failure;
+    }
+    // The methods of all requests the runtime received, in order.
+    QStringList requestedMethods() const {
+        QStringList methods;
+        for (const QJsonObject& r : fake.requests()) methods.append(r.value(u"method"_s).toString());
+        return methods;
     }
 
     FakeCodex fake;
+    // After the fake, so TMPDIR is put back before the folder it names is removed.
+    EnvironmentGuard tempEnvironment;
 };
 
 }  // namespace
@@ -61,11 +93,10 @@
     EXPECT_EQ(env.value(u"HOME"_s), env.value(u"CODEX_HOME"_s));
     // Also rules out that the two values above are equal only because both are missing.
     EXPECT_TRUE(env.value(u"HOME"_s).toString().startsWith(QDir::tempPath() + u"/tandril-codex-self-check-"_s));
-    QStringList methods;
-    for (const QJsonObject& r : fake.requests()) methods.append(r.value(u"method"_s).toString());
     // The list is compared in order: after the handshake the account is asked for first, so that
-    // an inherited one is found before anything else is requested.
-    EXPECT_EQ(methods, (QStringList{u"initialize"_s, u"account/read"_s, u"config/read"_s, u"model/list"_s}));
+    // an inherited one is found before anything else is requested. Must be fatal: the lines below
+    // index the config and model requests.
+    ASSERT_EQ(requestedMethods(), (QStringList{u"initialize"_s, u"account/read"_s, u"config/read"_s, u"model/list"_s}));
     EXPECT_EQ(fake.requests(u"config/read"_s)[0].value(u"params"_s).toObject(), (QJsonObject{{u"includeLayers"_s, false}}));
     EXPECT_EQ(fake.requests(u"model/list"_s)[0].value(u"params"_s).toObject(),
               (QJsonObject{{u"includeHidden"_s, false}, {u"limit"_s, 1}}));
@@ -80,6 +111,8 @@
     // No config request means the check ended at the account answer and did not carry on to fail
     // later.
     EXPECT_TRUE(fake.requests(u"config/read"_s).isEmpty());
+    // Nor was any other question asked on the inherited account.
+    EXPECT_EQ(requestedMethods(), (QStringList{u"initialize"_s, u"account/read"_s}));
 }
 
 TEST_F(CodexServiceSelfCheckTest, AnyToolFeatureNotSwitchedOffFails) {
@@ -94,16 +127,21 @@
         QJsonObject(),
         QJsonValue(u"config"_s),
     };
+    qsizetype round = 0;
     for (const QJsonValue& config : configs) {
+        ++round;
         SCOPED_TRACE(QJsonDocument(QJsonObject{{u"c"_s, config}}).toJson(QJsonDocument::Compact).toStdString());
         // Replaces only the config answer, so the account question ahead of it is still passed in
         // these rounds.
         fake.setScript({{u"methods"_s, QJsonObject{{u"config/read"_s, QJsonArray{configAnswer(config)}}}}});
         EXPECT_EQ(run(), u"Codex 工具隔离配置自检失败"_s);
-        drainEvents();
+        // The log grows over the rounds: each must have launched its own runtime once and have put
+        // the config question to it.
+        EXPECT_EQ(fake.launches().size(), round);
+        EXPECT_EQ(fake.requests(u"config/read"_s).size(), round);
         // Waits for this round's child to end before the next script is set, so that rounds do not
-        // overlap and a leftover child is reported under the config that caused it.
-        EXPECT_TRUE(waitUntil([] { return childProcessCount() == 0; }, 5s));
+        // overlap and a leftover child or folder is reported under the config that caused it.
+        expectNothingLeft();
     }
     // The same features all false pass.
     fake.setScript(
@@ -118,6 +156,9 @@
 TEST_F(CodexServiceSelfCheckTest, ModelListErrorPropagates) {
     fake.setScript({{u"methods"_s, QJsonObject{{u"model/list"_s, QJsonArray{errorReply()}}}}});
     EXPECT_EQ(run(), u"Codex 请求未完成，请检查登录状态或稍后重试"_s);
+    // The text does not tell which request failed. The list shows that the check got as far as the
+    // model question and asked nothing twice.
+    EXPECT_EQ(requestedMethods(), (QStringList{u"initialize"_s, u"account/read"_s, u"config/read"_s, u"model/list"_s}));
 }
 
 TEST_F(CodexServiceSelfCheckTest, MissingRuntimeIsAFailure) {
@@ -127,8 +168,10 @@
     environment.unset("npm_config_prefix");
     environment.unset("NPM_CONFIG_PREFIX");
     // Runs before the skip below, so on a machine with an installed runtime TearDown still looks
-    // for a leftover child and only the comparison of texts is dropped.
+    // for a leftover child and folder, and only the comparison of texts is dropped.
     const QString failure = run();
+    // The wrapper lies in a folder below the one on PATH, so the fake must not have been found.
+    EXPECT_TRUE(fake.launches().isEmpty());
     if (QFileInfo(u"/usr/local/bin/codex"_s).isExecutable()) GTEST_SKIP() << "a system runtime is installed";
     EXPECT_EQ(failure, u"未找到 Codex 运行环境"_s);
 }
